The DirectPlay wrapper spells out the same conventions by hand over and over. Each of the three enumerations has its own context struct, cast and TRUE/FALSE answer. Nine functions repeat the missing-object check, and `DPReceive` sets up its request twice inside one long body that also handles oversized messages. A new call or a changed convention therefore means copying or correcting several places. Restructure the wrapper so that each of these conventions is stated once and reading a message is separate from dropping one. Results, callback arguments and log texts must stay as they are for callers.

The wrapper's job is to sit between the game's plain functions and DirectPlay, and most of its code is convention rather than logic. Three conventions matter here: how a game callback travels through DirectPlay's single context pointer, what a call returns while there is no object, and how a receive request is set up. Each one is currently written out wherever it is needed, so the same knowledge exists in several copies.

The enumerations show this most plainly. `ProviderContext`, `SessionContext` and `PlayerContext` have the same two members, `callback` and `context`, and differ only in the type of the first. Each thunk then casts the `LPVOID` back to its own struct, calls the function with the stored context as the last argument, and maps a nonzero answer to `TRUE` and zero to `FALSE`. The comment that explains the lifetime of the struct mentions only `DPEnumerateProviders`, although the other two structs depend on the same rule.

I replace the three structs with one template, `Relay`, parameterised on the callback type. Its static `Answer` takes the raw context pointer and the converted arguments, does the cast, appends the game's context and produces the `BOOL`. Each thunk keeps what is really its own: the provider thunk copies the GUID, the session thunk handles the timeout and terminates the name, and the player thunk replaces null names with empty strings.

The session thunk needs some care. At a timeout, or with no session, it answers `FALSE` before it looks at the context at all. That early return stays ahead of the relay call, so the game's callback is still not called for a timeout. The terminated local copy of the session name also stays, because all `DPSESSIONNAMELEN` characters of the field may be in use.

The template does not remove every possible mistake. `DPEnumSessions` has to pass a `Relay<DPSessionCallback>` to the thunk that casts to the same type, and the compiler cannot check that through an `LPVOID`. The present structs have the same limitation. The gain is that the type argument is the game's own callback typedef, so a mismatch is easy to spot when reading the two places together.

The second convention is the missing object. Session, player and message functions each test `DirectPlayObject` and return `DPERR_NO_OBJECT` when it is null. I put that test in `WithObject`, which takes a callable, runs it with the object and converts its result to `uint32_t`. Without an object, the callable does not run. A macro would be shorter but would hide a `return`, and member function pointers would have to spell out DirectPlay's calling convention, so a small lambda at each use is the simpler choice.

With `WithObject`, some local preparation now happens before the test. `DPCreateSession` fills its session description, and `DPCreatePlayer` makes its string copies, even when the call then fails for want of an object. That work touches only local variables and reads the caller's names, so the result is the same. For example, `DPCreateSession("duel")` without an object returns `0x88770082` today because the first line rejects it. It will return the same value because `WithObject` rejects it before `Open` can be reached.

`GetNumNetMessages` already has a deliberate order: it zeroes `*count` before the object check, so a caller that ignores the error still sees an empty queue. I keep that assignment first and write the real count only on success. With no object and `*count` holding 7, the function leaves 0 in it and returns `DPERR_NO_OBJECT`, both today and afterwards.

`DPReceive` is the largest part. It initialises the two ids and the length, calls `Receive`, and then on `DPERR_RESULT_BUFFERTOOSMALL` goes into a nested block that checks the length, allocates, initialises the ids again, calls `Receive` again, frees the memory and logs. The ordinary path only resumes after that block. Two different jobs share the same mutable variables, and the second initialisation needs a comment to explain why it must not be forgotten.

I split this into `ReceiveOnce`, which builds a fresh request and returns everything that one `Receive` call reported, and `DropOversizedMessage`, which handles a message that does not fit. Since `ReceiveOnce` starts from zero for the sender and from the requested addressee every time, a stale id from the first attempt cannot reach the second. `DPReceive` is left with the decision between the two paths and with copying the values out on success.

The familiar case shows that the split preserves the result. With a 512-byte buffer and a 700-byte message, the first `Receive` today fails and leaves 700 in `length`, a 700-byte allocation takes the message, and the caller gets `DP_RESULT_DROPPED`. Under the new structure the first `ReceiveOnce` returns a `Reception` whose `length` is 700, `DropOversizedMessage` reads into 700 bytes, and the same code comes back. The caller's `*from`, `*to` and `*size` are untouched in both cases.

The boundaries of the drop path also have to stay exact. A reported length of 0, or one above `DP_OVERSIZE_LIMIT`, is logged and answered with `DPERR_RESULT_BUFFERTOOSMALL`, while a length of exactly 65536 is still read. A failed allocation returns `DPERR_RESULT_OUTOFMEMORY`, and an error from the second `Receive` is returned as it is, after the memory is freed. I also run the whole of `DPReceive` inside `WithObject`, so that `*size` is still not read when there is no object.

I considered going further and collecting the enumeration results first, calling the game's callbacks afterwards. That would make the thunks more uniform still, but it would change when the callbacks run, and a callback that returns 0 would no longer stop DirectPlay's search early. That is a behavioural change and does not belong in this restructuring, which should be invisible to the game.

The exported functions keep their signatures, so the header needs no change. Tests should use a fake `IDirectPlay` and fake library entries to pin down the parts that a restructuring could disturb: all nine functions without an object, nonzero and zero callback answers for each enumeration, the session timeout, and the context pointer arriving intact. For `DPReceive` they should cover a fitting message, the 700-byte case, lengths of 0, 65536 and 65537, and a second `Receive` that fails, checking that the ids are reset before that second call.

@@ -21,30 +21,40 @@
 
 const uint32_t DPERR_NO_OBJECT = 0x88770082u;  // "Invalid object."
 
+// The session, player and message calls reach the interface through here: call gets the object and
+// its result is passed on. While there is no object, call does not run.
+template <typename Call>
+uint32_t WithObject(Call call)
+{
+    if (!DirectPlayObject) return DPERR_NO_OBJECT;
+    return uint32_t(call(DirectPlayObject));
+}
+
 // DirectPlay passes a single pointer through to a callback, so the game's function and its own
-// context travel together in this struct. It lives on the stack of DPEnumerateProviders, which is
-// long enough because the enumeration runs inside that call.
-struct ProviderContext {
-    DPProviderCallback callback;
+// context travel together in this struct. It lives on the stack of the function that starts the
+// enumeration, which is long enough because the enumeration runs inside that call.
+template <typename Callback>
+struct Relay {
+    Callback callback;
     void* context;
+
+    // For the thunks: calls the game's function behind the pointer that DirectPlay handed back,
+    // which must point to a Relay of this same type. TRUE goes on with the enumeration.
+    template <typename... Arguments>
+    static BOOL Answer(void* pointer, Arguments... arguments)
+    {
+        const Relay* relay = static_cast<const Relay*>(pointer);
+        return relay->callback(arguments..., relay->context) ? TRUE : FALSE;
+    }
 };
-struct SessionContext {
-    DPSessionCallback callback;
-    void* context;
-};
-struct PlayerContext {
-    DPPlayerCallback callback;
-    void* context;
-};
 
 BOOL CALLBACK ProviderThunk(LPGUID provider, LPSTR name, DWORD, DWORD, LPVOID context)
 {
-    ProviderContext* c = static_cast<ProviderContext*>(context);
     NetGuid guid;
     // The callback gets the address of this local copy, so it must copy the GUID if it wants to
     // keep it.
     std::memcpy(&guid, provider, sizeof guid);
-    return c->callback(&guid, name ? name : "", c->context) ? TRUE : FALSE;
+    return Relay<DPProviderCallback>::Answer(context, &guid, name ? name : "");
 }
 
 BOOL CALLBACK SessionThunk(LPDPSESSIONDESC session, LPVOID context, LPDWORD, DWORD flags)
@@ -52,19 +62,16 @@
     // At the timeout there is no session to report, and answering FALSE ends the enumeration; TRUE
     // would ask DirectPlay to go on waiting.
     if (flags & DPESC_TIMEDOUT || !session) return FALSE;
-    SessionContext* c = static_cast<SessionContext*>(context);
     // The extra zero byte ends the name even when it fills all DPSESSIONNAMELEN characters.
     char name[DPSESSIONNAMELEN + 1] = {};
     std::memcpy(name, session->szSessionName, DPSESSIONNAMELEN);
-    return c->callback(session->dwSession, name, c->context) ? TRUE : FALSE;
+    return Relay<DPSessionCallback>::Answer(context, session->dwSession, name);
 }
 
 BOOL CALLBACK PlayerThunk(DPID id, LPSTR friendlyName, LPSTR formalName, DWORD flags, LPVOID context)
 {
-    PlayerContext* c = static_cast<PlayerContext*>(context);
-    return c->callback(id, friendlyName ? friendlyName : "", formalName ? formalName : "", flags, c->context)
-               ? TRUE
-               : FALSE;
+    return Relay<DPPlayerCallback>::Answer(context, id, friendlyName ? friendlyName : "",
+                                           formalName ? formalName : "", flags);
 }
 
 // The session description every call starts from: zeroed, its size and the
@@ -80,6 +87,41 @@
 // Stops the build if dplay.h supplies another layout, since dwSize would then announce a size
 // other than the DirectX 3 one.
 static_assert(sizeof(DPSESSIONDESC) == 124, "the DirectX 3 session description is 124 bytes");
+
+// What one call of Receive reported. When the message did not fit, length is its true length.
+struct Reception {
+    DPID from;
+    DPID to;
+    DWORD length;
+    uint32_t result;
+};
+
+// Receive may write the ids even when it fails, so every attempt starts from a fresh request.
+Reception ReceiveOnce(IDirectPlay* object, uint32_t to, uint32_t flags, void* buffer, DWORD capacity)
+{
+    Reception r{0, to, capacity, DP_RESULT_OK};
+    r.result = uint32_t(object->Receive(&r.from, &r.to, flags, buffer, &r.length));
+    return r;
+}
+
+// DirectPlay keeps a message that does not fit. This reads it into a buffer of its own and drops
+// it, so that the pump does not meet it again and again. With a 512-byte buffer and a 700-byte
+// message, length is 700 here.
+uint32_t DropOversizedMessage(IDirectPlay* object, uint32_t to, uint32_t flags, DWORD length)
+{
+    if (length == 0 || length > DP_OVERSIZE_LIMIT) {
+        LogMessage("DirectPlay message of %lu bytes cannot be read\n", static_cast<unsigned long>(length));
+        return DPERR_RESULT_BUFFERTOOSMALL;
+    }
+    void* oversized = malloc(length);
+    if (!oversized) return DPERR_RESULT_OUTOFMEMORY;
+    const Reception dropped = ReceiveOnce(object, to, flags, oversized, length);
+    free(oversized);
+    if (dropped.result != DP_RESULT_OK) return dropped.result;
+    LogMessage("DirectPlay message of %lu bytes from %lu dropped\n", static_cast<unsigned long>(dropped.length),
+               static_cast<unsigned long>(dropped.from));
+    return DP_RESULT_DROPPED;
+}
 
 }  // namespace
 
@@ -110,8 +152,8 @@
 uint32_t DPEnumerateProviders(DPProviderCallback callback, void* context)
 {
     if (!LoadDirectPlayLibrary()) return DPERR_RESULT_UNAVAILABLE;
-    ProviderContext c{callback, context};
-    return uint32_t(DirectPlayLibrary.enumerate(ProviderThunk, &c));
+    Relay<DPProviderCallback> relay{callback, context};
+    return uint32_t(DirectPlayLibrary.enumerate(ProviderThunk, &relay));
 }
 
 uint32_t DPCreate(const NetGuid* provider)
@@ -140,60 +182,58 @@
 
 uint32_t DPCreateSession(const char* name)
 {
-    if (!DirectPlayObject) return DPERR_NO_OBJECT;
     DPSESSIONDESC d = SessionDescription();
     d.dwMaxPlayers = DP_MAX_PLAYERS;
     d.dwFlags = DPOPEN_CREATE;
     // A null name leaves the field zeroed, which gives the session an empty name.
     if (name) std::strncpy(d.szSessionName, name, DP_SESSION_NAME_CHARS);
-    return uint32_t(DirectPlayObject->Open(&d));
+    return WithObject([&](IDirectPlay* object) { return object->Open(&d); });
 }
 
 uint32_t DPJoinSession(uint32_t sessionId)
 {
-    if (!DirectPlayObject) return DPERR_NO_OBJECT;
     DPSESSIONDESC d = SessionDescription();
     // This is the dwSession value that SessionThunk reported to the callback during
     // DPEnumSessions.
     d.dwSession = sessionId;
     d.dwFlags = DPOPEN_JOIN;
-    return uint32_t(DirectPlayObject->Open(&d));
+    return WithObject([&](IDirectPlay* object) { return object->Open(&d); });
 }
 
 uint32_t DPCloseSession()
 {
-    if (!DirectPlayObject) return DPERR_NO_OBJECT;
-    return uint32_t(DirectPlayObject->Close());
+    return WithObject([](IDirectPlay* object) { return object->Close(); });
 }
 
 uint32_t DPEnumSessions(uint32_t timeoutMs, DPSessionCallback callback, void* context)
 {
-    if (!DirectPlayObject) return DPERR_NO_OBJECT;
     // The description carries the game's GUID, so sessions of other applications are not listed.
     DPSESSIONDESC d = SessionDescription();
-    SessionContext c{callback, context};
-    return uint32_t(DirectPlayObject->EnumSessions(&d, timeoutMs, SessionThunk, &c, DPENUMSESSIONS_ALL));
+    Relay<DPSessionCallback> relay{callback, context};
+    return WithObject([&](IDirectPlay* object) {
+        return object->EnumSessions(&d, timeoutMs, SessionThunk, &relay, DPENUMSESSIONS_ALL);
+    });
 }
 
 uint32_t DPCreatePlayer(uint32_t* id, const char* friendlyName, const char* formalName)
 {
-    if (!DirectPlayObject) return DPERR_NO_OBJECT;
     // The interface takes writable strings; it gets copies.
     char friendly[64] = {}, formal[64] = {};
     // Names are cut to 63 characters; the last byte stays zero as the terminator.
     if (friendlyName) std::strncpy(friendly, friendlyName, sizeof friendly - 1);
     if (formalName) std::strncpy(formal, formalName, sizeof formal - 1);
     DPID player = 0;
-    HRESULT result = DirectPlayObject->CreatePlayer(&player, friendly, formal, nullptr);
-    if (result == DP_OK && id) *id = player;
-    return uint32_t(result);
+    uint32_t result = WithObject(
+        [&](IDirectPlay* object) { return object->CreatePlayer(&player, friendly, formal, nullptr); });
+    if (result == DP_RESULT_OK && id) *id = player;
+    return result;
 }
 
 uint32_t DPEnumPlayers(uint32_t sessionId, DPPlayerCallback callback, void* context, uint32_t flags)
 {
-    if (!DirectPlayObject) return DPERR_NO_OBJECT;
-    PlayerContext c{callback, context};
-    return uint32_t(DirectPlayObject->EnumPlayers(sessionId, PlayerThunk, &c, flags));
+    Relay<DPPlayerCallback> relay{callback, context};
+    return WithObject(
+        [&](IDirectPlay* object) { return object->EnumPlayers(sessionId, PlayerThunk, &relay, flags); });
 }
 
 uint32_t GetNumNetMessages(uint32_t playerId, uint32_t* count)
@@ -201,52 +241,31 @@
     // Zeroed before the object check, so a caller that ignores the error still sees an empty
     // queue.
     if (count) *count = 0;
-    if (!DirectPlayObject) return DPERR_NO_OBJECT;
     DWORD n = 0;
-    HRESULT result = DirectPlayObject->GetMessageCount(playerId, &n);
-    if (result == DP_OK && count) *count = n;
-    return uint32_t(result);
+    uint32_t result = WithObject([&](IDirectPlay* object) { return object->GetMessageCount(playerId, &n); });
+    if (result == DP_RESULT_OK && count) *count = n;
+    return result;
 }
 
 uint32_t DPSend(uint32_t from, uint32_t to, uint32_t flags, const void* data, uint32_t length)
 {
-    if (!DirectPlayObject) return DPERR_NO_OBJECT;
-    return uint32_t(DirectPlayObject->Send(from, to, flags, const_cast<void*>(data), length));
+    return WithObject(
+        [&](IDirectPlay* object) { return object->Send(from, to, flags, const_cast<void*>(data), length); });
 }
 
 // On entry *size is the capacity of buffer, on success the length of the message; size must not be
 // null, from and to may be. On any other result the caller's values stay as they were.
 uint32_t DPReceive(uint32_t* from, uint32_t* to, uint32_t flags, void* buffer, uint32_t* size)
 {
-    if (!DirectPlayObject) return DPERR_NO_OBJECT;
-    DPID idFrom = 0, idTo = to ? *to : 0;
-    DWORD length = *size;
-    HRESULT result = DirectPlayObject->Receive(&idFrom, &idTo, flags, buffer, &length);
-    // DirectPlay keeps a message that does not fit and puts its true length in length. With a
-    // 512-byte buffer and a 700-byte message, the second Receive gets 700 bytes of its own,
-    // provided that is within DP_OVERSIZE_LIMIT.
-    if (uint32_t(result) == DPERR_RESULT_BUFFERTOOSMALL) {
-        // Read it into a buffer of its own and drop it, so that the pump
-        // does not meet it again and again.
-        if (length == 0 || length > DP_OVERSIZE_LIMIT) {
-            LogMessage("DirectPlay message of %lu bytes cannot be read\n", static_cast<unsigned long>(length));
-            return uint32_t(result);
-        }
-        void* oversized = malloc(length);
-        if (!oversized) return DPERR_RESULT_OUTOFMEMORY;
-        // The first Receive may have written the ids, so the request is set up afresh.
-        idFrom = 0;
-        idTo = to ? *to : 0;
-        result = DirectPlayObject->Receive(&idFrom, &idTo, flags, oversized, &length);
-        free(oversized);
-        if (result != DP_OK) return uint32_t(result);
-        LogMessage("DirectPlay message of %lu bytes from %lu dropped\n", static_cast<unsigned long>(length),
-                   static_cast<unsigned long>(idFrom));
-        return DP_RESULT_DROPPED;
-    }
-    if (result != DP_OK) return uint32_t(result);
-    if (from) *from = idFrom;
-    if (to) *to = idTo;
-    *size = length;
-    return DP_RESULT_OK;
-}
+    return WithObject([&](IDirectPlay* object) -> uint32_t {
+        const uint32_t addressee = to ? *to : 0;
+        const Reception message = ReceiveOnce(object, addressee, flags, buffer, *size);
+        if (message.result == DPERR_RESULT_BUFFERTOOSMALL)
+            return DropOversizedMessage(object, addressee, flags, message.length);
+        if (message.result != DP_RESULT_OK) return message.result;
+        if (from) *from = message.from;
+        if (to) *to = message.to;
+        *size = message.length;
+        return DP_RESULT_OK;
+    });
+}
